The end-of-program tests do needless file work while they prepare and wait. Writing the TV settings saves the INI file again for each key, and waiting for polls parses the whole frame log at each look, even when it has not grown. Cut both without changing what the tests check.

tvSettings opens a SettingsStore and writes key after key. The store puts each write on disk at once, atomically through a temporary file, unless a Batch is open, and no Batch is open here. The two option1 writes alone therefore cost two full saves, and the loop over three channels probably adds several more. Nobody reads the file between those writes, because the path only becomes useful once the function returns. waitForPolls has a similar waste: it calls loggedCodes on the whole log every 20 ms, whether or not the simulator has logged anything since the last look.

For the settings I use SettingsStore::Batch, which exists for exactly this case. I declare it right after the store, so it is destroyed first and its single save happens before the store goes away and before the caller gets the path. For the log I compare the file size with the size at the last parse, and I parse only when they differ. Reading just the new tail would save more, but it would copy knowledge of the log format into this test, and that belongs to SimulatorProcess. A longer wait than 20 ms would also mean fewer parses, but it would delay the moment at which a test sends its signal.

The order of the two log steps matters. I take the size before the parse, so a frame that arrives in between makes the next size differ and is counted then. The remembered size starts at -1, so the first look always parses; a log that does not exist yet has size 0 and is parsed once until it grows. Skipping is sound because the log probably only grows during a run, so an equal size means the same frames. The 10 s deadline, the threshold on code 7 and the false result at the end keep their meaning.

Suppose the log stands still with 8 polls over five looks while the caller asks for 10. The present lines parse it five times and get 8 each time; the new lines parse it once and check the size on the other four looks. When polls 9 and 10 are logged, the size changes, the next look parses again and returns true. For the settings, the two option1 writes go from two saves to a share of one. The existing cases cover both helpers, since they need the finished settings file and the poll count before they go on, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include "support/KeptRecords.h"
 #include "support/SimulatorProcess.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,8 @@
 // TV on channels 1-3 with the operators' names, so that a save has every box it needs.
 QString tvSettings(const QString& path, const QString& delay = QStringLiteral("30")) {
     q7rk::SettingsStore store(path);
+    // One save for all the keys, when the batch closes: outside one, each write is a save.
+    const q7rk::SettingsStore::Batch batch(store);
     store.write("canshu", "option1(0)", "False");
     store.write("canshu", "option1(1)", "False");
     for (int k = 0; k < 3; ++k) {
@@ -43,10 +46,18 @@
     return path;
 }
 
+// Whether the frame log comes to hold `polls` polls within 10 s. The log only grows, so one
+// of the same size as at the last parse has no new frame and is not parsed again.
 bool waitForPolls(const QString& log, int polls) {
     QDeadlineTimer deadline(10000);
+    qint64 parsedSize = -1;
     while (!deadline.hasExpired()) {
-        if (SimulatorProcess::loggedCodes(log).count(7) >= polls) return true;
+        // Taken before the parse: a frame logged in between changes the size of the next look.
+        const qint64 size = QFileInfo(log).size();
+        if (size != parsedSize) {
+            if (SimulatorProcess::loggedCodes(log).count(7) >= polls) return true;
+            parsedSize = size;
+        }
         QTest::qWait(20);
     }
     return false;
